The particle emitter tests check the restart and end events only in a test that builds the handler dictionary by hand, hands it over and removes the listener itself, so other tests do not look at events. Asking for the emitter's bounding box starts the effect over, for example, yet no check says whether a script hears of it.

Make listening to emitter events an easy option for any test in this fixture, for both events or a chosen one, with cleanup handled. Use it to check the bounding box query, selective listening, inactive controls and two nodes playing together.

The play-event test does four things before it can check an event. It makes a dictionary, stores a handler for `onParticleEmitterEnd` and another for `onParticleEmitterRestart`, passes the dictionary to `setEventListener`, and drops its own reference with `decref`. At the end it must also call `removeEventListener` before `TearDown` destroys the node. That is too much setup for a test that only wants one extra check about events.

The cost shows in the bounding box test. It asks for `getEmitterBoundingBox`, checks that `isPlay` is still true, and then counts particles to show that the effect began again. A script that listens for restarts has an obvious question here, namely whether this start-over is reported to it. The present checks would pass with or without such a report.

I want listening to be an option of the fixture. A helper named `listen` takes the node and a list of event names, and the list defaults to both events. It does what the play-event test does by hand, in the same order, so the handling of references stays as it is: `setItem` takes over the reference to each handler, and the local dictionary is released after the node has received it.

Cleanup belongs to the fixture too. `listen` records the node in `m_listeners`, and `TearDown` calls `removeEventListener` on each recorded node before the loop that destroys `m_nodes`. The play-event test removes its listener before destruction for the same reason. A node that is still playing when it is destroyed probably raises an end event, and I do not want that call to reach a handler during teardown.

I considered calling `removeEventListener` on everything in `m_nodes`, which would save a member. However, that would also touch nodes that never had a listener, including those in tests that have nothing to do with events. A separate list keeps the teardown of those tests exactly as it is.

Another possibility is to let `playing` register the handlers itself, perhaps through one more parameter. Its last parameter is already the optional container name, so a test on the default container would have to spell that out just to reach the new one. A separate call also lets a test start listening in the middle of a play, which is what the bounding box test needs.

`playing` returns the node but throws away the play id after comparing it with 0. An event check needs that id, because the journal line contains it. I store it in `m_playId` and compare the stored value with 0, so the existing check stays. The new checks then use the id that `play` actually returned and do not assume that it is 1.

The journal holds plain text such as `onParticleEmitterEnd(<ParticleEmitter object>, 4, False)`. A small `event` helper builds that line from a name, an id and a flag, because the new checks only know their ids at run time. I leave the literal strings in the play-event test alone. They pin the exact format independently of the helper, so a mistake in the helper cannot hide there.

For the bounding box test, suppose `playing` receives id 1. Today a stray restart call would go unnoticed, because no handler is registered and only the play state and the counts are checked. With `listen` called before the query and `stop` called at the end, the journal must be exactly one line, `onParticleEmitterEnd(<ParticleEmitter object>, 1, False)`. A restart report would add a second line, and a new play behind the query would change the id. I expect the single line, since `getEmitterBoundingBox` is a const method and the member that fires events is not.

Selective listening deserves its own test, since the helper offers it and scripts may well register only one handler. One node listens for the end alone, is played again, and must leave the journal empty until `stop` gives the end line with the second id. If the two plays have ids 1 and 2, the line carries 2 and `False`. The other node listens for the restart alone, so its second play gives a line with the replaced id, and its stop adds nothing.

The last test follows two nodes that play side by side. A Smoke node and a Spark node are advanced in steps of 50 until the Smoke one ends by itself. The journal must then hold one end line with the Smoke play's id and `True`, while the Spark node is still playing. Stopping the Spark node gives its own line with `False`. Both nodes print as `<ParticleEmitter object>` and their ids may be equal, so I take the journal between the two steps, and the flag separates the natural end from the stop.

That loop needs a bound so that it cannot run forever. I stop it at 900, which keeps it finite if Smoke never ends, and the check on `isPlay` after the loop then fails plainly. Smoke should end long before that, and Spark, whose duration is 1000, should still be running at that point.

The play-event test also has a weak ending. Its comment says that the play controls do nothing on an inactive node, but `playFromPosition`, `pause` and `restart` are followed by no check at all. I clear the journal before these calls and then expect that the node is not playing and that the journal is empty. This states what the comment already claims, and the handlers are still registered at that moment, so the empty journal means something.

The change stays inside the test fixture and its tests. `listen`, `dict`, `handler`, `takeJournal` and the rest rely only on what the script support already provides, and `std::string` and `std::vector` are already in use here. The existing checks keep their expected values. The one removal call that goes away from the play-event test is replaced by the same call in `TearDown`.

@@ -47,6 +47,15 @@
 
         void TearDown() override
         {
+            for( Node * node : m_listeners )
+            {
+                // Taken off while the nodes still exist, so that one destroyed below in the middle
+                // of a play calls no handler.
+                node->removeEventListener();
+            }
+
+            m_listeners.clear();
+
             for( Node * node : m_nodes )
             {
                 // Destroying the nodes releases any compiled emitter, which the reference check
@@ -95,13 +104,44 @@
             // No compile call: activating alone is enough for play to hand back a nonzero id,
             // which the tests built on this helper rely on.
             EXPECT_TRUE( node->activate() );
-            EXPECT_NE( node->play( 0.f ), 0u );
+            // Kept for tests that look for this play's id in an event.
+            m_playId = node->play( 0.f );
+            EXPECT_NE( m_playId, 0u );
 
             // The first argument is the current time and the second the step, so this advances the
             // new play by _time milliseconds from zero.
             node->update( 0.f, _time );
 
             return node;
+        }
+
+        // Gives the node a handler for each event named, or for both of the emitter's when the test
+        // names none. Every call of a handler is one line of the script journal.
+        void listen( ParticleEmitter * _node, const std::vector<std::string> & _events = {"onParticleEmitterRestart", "onParticleEmitterEnd"} )
+        {
+            TestScript & script = TestScript::get();
+
+            // All handlers go in one dictionary, which takes over the reference to each.
+            ScriptObject * kwds = script.dict();
+
+            for( const std::string & name : _events )
+            {
+                script.setItem( kwds, name, script.handler( name ) );
+            }
+
+            _node->setEventListener( kwds );
+            // The local dictionary is dropped once it has been handed to the node.
+            script.decref( kwds );
+
+            // Recorded so that TearDown takes the handlers off again.
+            m_listeners.push_back( _node );
+        }
+
+        // The journal line of an emitter event: the play it is about, and whether that play ran to
+        // its end.
+        static std::string event( const std::string & _name, std::uint32_t _playId, bool _finished )
+        {
+            return _name + "(<ParticleEmitter object>, " + std::to_string( _playId ) + (_finished == true ? ", True)" : ", False)");
         }
 
         // Particles of the last built frame: each is one quad of four vertices, so a batch with
@@ -131,6 +171,10 @@
         ParticleNodeWorld * world = nullptr;
         // Nodes that TearDown destroys; tests that build nodes themselves add them here.
         std::vector<Node *> m_nodes;
+        // Nodes given handlers through listen; TearDown takes the handlers off.
+        std::vector<Node *> m_listeners;
+        // The id of the play that playing started last.
+        std::uint32_t m_playId = 0;
     };
 
     TEST_F( ParticleEmitterTest, BothNodeTypesAreMadeByName )
@@ -289,14 +333,9 @@
 
         ParticleEmitter * node = this->make( "Node", "Smoke" );
 
-        // Both handlers go in one dictionary. The script journal records each call as text with
-        // the node, the play id and whether the play ran to its end.
-        ScriptObject * kwds = script.dict();
-        script.setItem( kwds, "onParticleEmitterEnd", script.handler( "onParticleEmitterEnd" ) );
-        script.setItem( kwds, "onParticleEmitterRestart", script.handler( "onParticleEmitterRestart" ) );
-        node->setEventListener( kwds );
-        // The local dictionary is dropped once it has been handed to the node.
-        script.decref( kwds );
+        // The script journal records each call as text with the node, the play id and whether the
+        // play ran to its end.
+        this->listen( node );
 
         // Not active: no play, no id.
         ASSERT_TRUE( node->compile() );
@@ -341,12 +380,69 @@
         EXPECT_EQ( script.journal(), (std::vector<std::string>{"onParticleEmitterEnd(<ParticleEmitter object>, 4, False)"}) );
 
         // Inactive, the play controls do nothing.
+        script.journal().clear();
         node->playFromPosition( 100.f );
         node->pause();
         node->restart();
-
-        // Removed before TearDown destroys the node.
-        node->removeEventListener();
+        EXPECT_FALSE( node->isPlay() );
+        EXPECT_TRUE( script.journal().empty() );
+    }
+
+    TEST_F( ParticleEmitterTest, OnlyTheEventsListenedForReachTheScript )
+    {
+        TestScript & script = TestScript::get();
+
+        // Listening for the end alone: the restart by the second play passes in silence.
+        ParticleEmitter * ends = this->playing( "Ends", "Spark", 50.f );
+        this->listen( ends, {"onParticleEmitterEnd"} );
+
+        const std::uint32_t stopped = ends->play( 50.f );
+        ASSERT_NE( stopped, 0u );
+        EXPECT_TRUE( script.journal().empty() );
+
+        EXPECT_TRUE( ends->stop() );
+        EXPECT_EQ( script.takeJournal(), (std::vector<std::string>{event( "onParticleEmitterEnd", stopped, false )}) );
+
+        // Listening for the restart alone: it names the play it replaced, and the stop passes in
+        // silence.
+        ParticleEmitter * restarts = this->playing( "Restarts", "Spark", 50.f );
+        const std::uint32_t replaced = m_playId;
+        this->listen( restarts, {"onParticleEmitterRestart"} );
+
+        ASSERT_NE( restarts->play( 50.f ), 0u );
+        EXPECT_EQ( script.takeJournal(), (std::vector<std::string>{event( "onParticleEmitterRestart", replaced, false )}) );
+
+        EXPECT_TRUE( restarts->stop() );
+        EXPECT_TRUE( script.journal().empty() );
+    }
+
+    TEST_F( ParticleEmitterTest, APlayEndingByItselfLeavesAnotherNodePlaying )
+    {
+        TestScript & script = TestScript::get();
+
+        ParticleEmitter * brief = this->playing( "Brief", "Smoke", 50.f );
+        const std::uint32_t briefPlay = m_playId;
+        ParticleEmitter * lasting = this->playing( "Lasting", "Spark", 50.f );
+        const std::uint32_t lastingPlay = m_playId;
+
+        this->listen( brief );
+        this->listen( lasting );
+
+        // Both advance together until Smoke is over. The bound keeps the loop finite if it never
+        // ends, and lies below Spark's duration of 1000.
+        for( float current = 50.f; current < 900.f && brief->isPlay() == true; current += 50.f )
+        {
+            brief->update( current, 50.f );
+            lasting->update( current, 50.f );
+        }
+
+        EXPECT_FALSE( brief->isPlay() );
+        EXPECT_TRUE( lasting->isPlay() );
+        // Both nodes look the same in the journal, so it is taken before the other one ends.
+        EXPECT_EQ( script.takeJournal(), (std::vector<std::string>{event( "onParticleEmitterEnd", briefPlay, true )}) );
+
+        EXPECT_TRUE( lasting->stop() );
+        EXPECT_EQ( script.takeJournal(), (std::vector<std::string>{event( "onParticleEmitterEnd", lastingPlay, false )}) );
     }
 
     TEST_F( ParticleEmitterTest, ParticlesAreDrawnWhereTheyAreInTheNodesColour )
@@ -447,6 +543,9 @@
         // Ten steps of one spark each.
         ASSERT_EQ( ParticleEmitterTest::particles( node ), 10u );
 
+        // Listening from here on, so the journal holds whatever the query raises.
+        this->listen( node );
+
         // Answering this query starts the effect over, as the counts below show, without stopping
         // the play.
         const mt::box2f box = node->getEmitterBoundingBox();
@@ -459,6 +558,11 @@
         EXPECT_EQ( ParticleEmitterTest::particles( node ), 1u );
         node->update( 110.f, 90.f );
         EXPECT_EQ( ParticleEmitterTest::particles( node ), 10u );
+
+        // The script hears of no restart, and the play stopped here is the one from before the
+        // query.
+        EXPECT_TRUE( node->stop() );
+        EXPECT_EQ( TestScript::get().journal(), (std::vector<std::string>{event( "onParticleEmitterEnd", m_playId, false )}) );
     }
 
     TEST_F( ParticleEmitterTest, MoreThanEightAtlasesBuildNoMaterialsOncePerCompile )
